When the helper is started by hand and its terminal closes, the process receives a hangup and dies on the spot. The network set-up of a running session then stays in place, although SIGTERM and an interrupt both take it down first. A hangup should end the helper the way those two do, with the network set-up removed and exit status 0. One that arrives during start-up should wait until the clean-up of an earlier helper's leftovers has finished. A helper started with hangups ignored, as under nohup, must keep running when its terminal goes away.

The helper promises that stopping it takes the network set-up down. The comment above `stopSignals.arm` says so for SIGTERM and an interrupt, and the armed callback calls `tool->exitAfterCleanUp()`. `StopSignals` covers exactly those two signals. The main function itself only sets SIGPIPE, to ignored, and then parks the main thread in a `pause` loop. Nothing there deals with SIGHUP, so it keeps its default action, which is to terminate the process.

That matters because the helper can bind its own socket when systemd passes none, which is how it runs when started by hand. In that mode it has a controlling terminal, and closing the window or losing the remote login delivers SIGHUP. The process disappears without `exitAfterCleanUp`, so the server host routes and a rewritten `resolv.conf` stay behind for a tunnel that no longer exists. The next helper's `cleanUpLeftovers` would repair this, but only once somebody starts one, and until then the machine may have no working name resolution.

The natural home for a third signal would be `StopSignals`, but its contract is stated as SIGTERM and SIGINT, and I want to keep this change to the entry point. A second `asio::signal_set` in main would need a context, and the scheduler that owns one is made only after the lock and the socket have been obtained. A hangup in that interval would still kill the process, or I would need a hand-written handler with a flag to remember it. Ignoring SIGHUP outright is a single line, but it would leave a root daemon running after the user has closed its terminal, with the tunnel still up.

The main thread offers a simpler way, because it has nothing to do once the listener runs. I block SIGHUP at the start of main and let that thread take it with `sigwait` at the end. A blocked signal stays pending in the kernel, so remembering an early one needs no code of mine. Threads inherit the mask of the thread that creates them, so the scheduler's pool, which is made later, cannot receive the hangup either. No handler runs, so no system call is interrupted by it.

Take a helper with a session up whose terminal closes. Under the present lines SIGHUP, signal 1, terminates it, a shell would report status 129, and the network changes remain. Under the new lines `sigwait` returns 0 and `serveUntilExit` calls `exitAfterCleanUp`, which removes the network configuration and ends the process with status 0. Now take a hangup that lands while `cleanUpLeftovers` is still running. Today it cuts the clean-up short, whereas with the mask in place it stays pending, the clean-up completes, and the signal is taken as soon as the main thread reaches `serveUntilExit`.

The nohup case needs explicit care. Linux keeps a blocked signal pending even when its disposition is to be ignored, so blocking SIGHUP blindly would make `sigwait` return it and stop a helper that was meant to survive. `holdHangup` therefore reads the inherited disposition first and returns an empty optional when it is `SIG_IGN`. In that case the mask is left alone, the signal stays ignored, and the main thread goes straight to the `pause` loop it uses today. The same fallback applies if the mask cannot be changed, so a hangup then has the system's action as before.

Stop requests can overlap, for example a SIGTERM followed by a closing terminal. Only the first call of `exitAfterCleanUp` acts, so a second one from the main thread is harmless, and the thread returns to `sigwait` while the other call finishes. Running the exit on the main thread also leaves every pool thread free for queued work that the tear-down may wait on. If `sigwait` ever fails, the loop ends and the thread falls back to `pause` instead of spinning.

One visible difference is that a hangup sent deliberately, by `kill -HUP` for instance, now produces an orderly exit with status 0 instead of a death by signal, and that exit can take a few seconds while the session lock is waited for. A blocked mask is also passed on to child processes. The helper probably starts none, since it works through rtnetlink and the system bus, but that still has to be checked.

A test should start the real program with its own runtime directory and socket, send SIGHUP once it is listening, and expect a normal exit with status 0. A second should start it with SIGHUP ignored, send the signal, and check that it still accepts connections and that SIGTERM then ends it normally. A third could send the hangup right after start-up begins and again expect status 0, provided the signal is sent after the mask is in place.

@@ -1,6 +1,8 @@
 // Entry point of com.yelto.Quorvane.Helper, the root daemon behind the local socket.
+#include <signal.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 #include <asio.hpp>
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Closing the terminal of a helper started by hand sends SIGHUP, whose default action would end
+// the process with the network set-up still in place. Holds the signal back in this thread and
+// in every thread made after the call; one that arrives stays pending until serveUntilExit takes
+// it. Nothing when the signal is left as it is: the helper was started with hangups ignored
+// (nohup) and is to outlive its terminal, or the signal cannot be held.
+std::optional<sigset_t> holdHangup() {
+    struct sigaction inherited {};
+    // Asked first: a blocked signal becomes pending even when it is ignored.
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return std::nullopt;
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    if (::pthread_sigmask(SIG_BLOCK, &hangup, nullptr) != 0)
+        return std::nullopt;
+    return hangup;
+}
+
 int obtainListenSocket(const HelperSettings& settings) {
     std::string error;
     int fd = takeActivatedSocket(error);
@@ -41,10 +61,24 @@
     return fd;
 }
 
+// The main thread's part once the helper serves: a held hangup ends the process like stop does.
+// When an exit is already under way the call does nothing and the thread waits on.
+[[noreturn]] void serveUntilExit(HelperTool& tool, const std::optional<sigset_t>& hangup) {
+    if (hangup) {
+        int taken = 0;
+        while (::sigwait(&*hangup, &taken) == 0)
+            tool.exitAfterCleanUp();
+    }
+    for (;;)
+        ::pause();
+}
+
 }  // namespace
 
 int main() {
     StopSignals stopSignals;
+    // Before any thread is made, so that all of them leave the hangup to the main thread.
+    const std::optional<sigset_t> hangup = holdHangup();
     std::signal(SIGPIPE, SIG_IGN);
     const HelperSettings settings = helperSettingsFromEnvironment();
     // Before the socket or the network set-up is touched: a second helper leaves both alone.
@@ -75,13 +109,13 @@
     network->cleanUpLeftovers();
     // systemctl stop (SIGTERM) and an interrupt take the network set-up down like stop does,
     // once what an earlier helper left has been cleaned up; one that came earlier acts now.
+    // A hangup does the same from serveUntilExit below, also one that came earlier.
     stopSignals.arm(scheduler->context(), [tool] { tool->exitAfterCleanUp(); });
 
     auto* listener = new HelperListener(
         scheduler->context(), listenFd,
         *new ClientPeerAuthorizer(settings.authorizedClient, settings.authorizedUsers), *tool);
-    // run: serve until the process exits; nothing else runs on the main thread.
+    // run: serve until the process exits; the main thread only waits for a hangup.
     listener->resume();
-    for (;;)
-        ::pause();
+    serveUntilExit(*tool, hangup);
 }
